VerifyAuditTrail is hard to follow. Its page loop mixes reading pages, keeping track of the position in the trail and judging each row. It also tracks the last good row in two loose variables, then works its Seq back out at the end. The message for missing rows is assembled in two places, and the newest row is looked up through a helper whose result both users unpack for themselves. Please simplify this so that each rule is stated once and the walk reads plainly. Verdicts, reported Seqs, problem texts, the order of the checks and the stored rows must stay the same for any trail the server writes.

VerifyAuditTrail does several jobs in one nested loop. It reads the trail in pages, fetches the membership words for each page, counts rows, checks for gaps, and then applies four separate tests to each row: the link to the row before, the row's own hash, the anchored hash and the index of patients. Each test has its own return through fail with the same row.seq. The rules are sound, but a reader has to separate what concerns the walk from what concerns a single row.

The position in the trail is the second awkward point. The loop keeps previous, the hash of the last accepted row, and expectedSeq, that row's Seq plus one, with 0 standing for no row yet. After the loop the code needs the Seq of the last accepted row, so it computes expectedSeq - 1, again with a special case for 0. The two variables always move together and describe one thing, the newest row walked so far. The header already has a type for exactly that: AuditTip holds a Seq and a hash, and a Seq of 0 means an empty trail.

So I keep one AuditTip named newest in place of both variables. After a row passes, it takes that row's Seq and hash. The link test compares with newest.hash, and the checks after the loop use newest.seq directly, which is already 0 when no row was read. The subtraction and its special case disappear.

The gap check needs a way to skip the first row, because a trail's first row has no predecessor to be consecutive with. Today a zero expectedSeq does that. I could test newest.seq for zero, but that would give a data value a second meaning inside the loop. check.rows is incremented just before the test, so check.rows > 1 says precisely that an earlier row exists. The two conditions could differ only after a row with Seq -1, where expectedSeq becomes 0 and the present code skips the next gap check. The store probably numbers rows from 1, so no trail written by the server reaches that case.

The four tests of a single row move into a helper, RowProblem, which returns the problem's text, or an empty string when the row is good. An empty string is a safe signal because none of the four texts is empty. An optional string would also work, but it adds a layer without adding a distinction. The gap check stays in the loop, because it concerns the walk and reports a range of Seqs rather than a fault of the row itself. It still runs before the other tests, and those keep their order, so a row with several faults is reported with the same text as now.

The message about a range of missing rows is concatenated twice, once for a hole in the middle and once for rows cut off the end. MissingRows takes the first and last missing Seq and builds that text in one place. The anchor's message, about rows up to the anchored row, is worded differently and occurs once, so I leave it where it is. Forcing it into the same function would need a flag that nobody benefits from.

LastRow is the other piece of indirection. It returns an optional Record, and both of its users unpack it: AppendAudit takes the hash or an empty string, and NewestAuditRow takes the Seq and hash or a default AuditTip. The second form already covers the first, since a default AuditTip has an empty hash. I therefore let NewestAuditRow do the read itself and have AppendAudit take .hash from it. The call stays inside the InTransaction callback, which matters: the comment there explains that the write lock must be held before the last row is read, and that remains true.

The nested map type for the stored membership words is written out in SameWords and again as the empty value for a page without rows. With RowProblem taking the same argument, it would appear a third time. A local alias, WordsByRow, removes that repetition, and a default-constructed map filled only when rows is not empty replaces the long conditional expression. StoredSeqSetWords is still not called for an empty page, so rows.front() and rows.back() are never touched on an empty vector.

Take a trail holding Seqs 1, 2 and 5, with the first two rows sound. At present, expectedSeq is 3 when the row with Seq 5 arrives, so the check fails with firstBad 5 and the text "rows 3 to 4 are missing". With the new lines, check.rows is 3 and newest.seq is 2, so 5 differs from 3, and MissingRows(3, 4) yields the same text with the same firstBad. For rows cut off the end, take sound rows 1 to 3 and a HighestSeq of 5. Today expectedSeq is 4, the derived newest is 3, and the result is firstBad 4 with "rows 4 to 5 are missing". In the new form newest.seq is 3, and both values come out identical.

Two boundary cases deserve the same care. With an empty trail, newest stays at its default, so a positive HighestSeq still reports from Seq 1, and otherwise the later tests, on the anchor and then on sessions, follow in turn as before. If the trail begins at Seq 7 because earlier rows were removed, the first row is still exempt from the gap check. Its stored kPrevious is then not empty, so it fails with "does not follow the row before it", exactly as now.

No public signature changes. Callers such as the audit command, the restore and the audit writer keep using VerifyAuditTrail, AppendAudit and NewestAuditRow as they do. The stored rows are unaffected too, since RowHash and the fields AppendAudit writes are not part of this work.

Tests should pin firstBad and problem, not only intact, because the exact text and Seq are what a rearrangement like this could disturb. The useful cases are a hole in the middle, rows missing at the end, an edited row, a row that disagrees with its anchor, and a row whose index words were removed. One more case should append to an empty trail and then to a non-empty one, and confirm that the first row stores an empty previous hash and the second stores the first row's hash.

@@ -29,8 +29,11 @@
     return Sha256Hex(text);
 }
 
+// Stored membership words by row: Seq -> bucket -> bits.
+using WordsByRow = std::map<std::int64_t, std::map<std::int64_t, std::int64_t>>;
+
 // Whether the stored membership words are exactly those of the row's patients.
-bool SameWords(const Record& row, const std::map<std::int64_t, std::map<std::int64_t, std::int64_t>>& indexed) {
+bool SameWords(const Record& row, const WordsByRow& indexed) {
     const auto found = indexed.find(row.seq);
     const std::string patients = row.Field(au::kPatients);
     if (patients.empty()) return found == indexed.end();
@@ -41,14 +44,23 @@
     }
 }
 
-std::optional<Record> LastRow(Storage& storage) {
-    ListRead read;
-    read.table = schema::kAuditTrail;
-    read.descending = true;
-    read.limit = 1;
-    std::vector<Record> rows = storage.Select(read);
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+// What is wrong with a row that should follow the one whose hash is
+// `previous`; empty when nothing is.
+std::string RowProblem(const Record& row, const std::string& previous,
+                       const std::map<std::int64_t, std::string>& anchored, const WordsByRow& indexed) {
+    const std::string hash = row.Field(au::kHash);
+    if (row.Field(au::kPrevious) != previous) return "does not follow the row before it";
+    if (RowHash(row.fields) != hash) return "its content does not match its hash";
+    if (const auto found = anchored.find(row.seq); found != anchored.end() && found->second != hash)
+        return "its hash is not the one anchored: the chain was rewritten";
+    // The index is no part of the chain: words taken out of it would
+    // hide the row from a look-up by patient.
+    if (!SameWords(row, indexed)) return "its patients are not all in the index of patients";
+    return {};
+}
+
+std::string MissingRows(std::int64_t first, std::int64_t last) {
+    return "rows " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
     // The write lock is taken before the last row is read, so two writers
     // can never chain to the same row.
     storage.InTransaction([&] {
-        const std::optional<Record> last = LastRow(storage);
-        std::string previous = last ? last->Field(au::kHash) : std::string();
+        std::string previous = NewestAuditRow(storage).hash;
         for (const AuditEntry& entry : entries) {
             FieldValues row{{au::kTime, stamp},
                             {au::kPerson, who.person ? std::to_string(who.person) : std::string()},
@@ -99,8 +110,12 @@
 }
 
 AuditTip NewestAuditRow(Storage& storage) {
-    const std::optional<Record> last = LastRow(storage);
-    return last ? AuditTip{last->seq, last->Field(au::kHash)} : AuditTip{};
+    ListRead read;
+    read.table = schema::kAuditTrail;
+    read.descending = true;
+    read.limit = 1;
+    const std::vector<Record> rows = storage.Select(read);
+    return rows.empty() ? AuditTip{} : AuditTip{rows.front().seq, rows.front().Field(au::kHash)};
 }
 
 AuditCheck VerifyAuditTrail(SqlStorage& storage, const AuditAnchor* anchor) {
@@ -119,8 +134,7 @@
             anchored[line.seq] = line.hash;
         }
     }
-    std::string previous;
-    std::int64_t expectedSeq = 0;
+    AuditTip newest;  // the last row found good
     constexpr std::int64_t kPage = 1000;
     for (std::int64_t offset = 0;; offset += kPage) {
         ListRead read;
@@ -128,31 +142,24 @@
         read.offset = offset;
         read.limit = kPage;
         const std::vector<Record> rows = storage.Select(read);
-        const auto indexed = rows.empty() ? std::map<std::int64_t, std::map<std::int64_t, std::int64_t>>()
-                                          : storage.StoredSeqSetWords(read.table, rows.front().seq, rows.back().seq);
+        WordsByRow indexed;
+        if (!rows.empty()) indexed = storage.StoredSeqSetWords(read.table, rows.front().seq, rows.back().seq);
         for (const Record& row : rows) {
             ++check.rows;
-            if (expectedSeq && row.seq != expectedSeq)
-                return fail(row.seq,
-                            "rows " + std::to_string(expectedSeq) + " to " + std::to_string(row.seq - 1) + " are missing");
-            if (row.Field(au::kPrevious) != previous) return fail(row.seq, "does not follow the row before it");
-            if (RowHash(row.fields) != row.Field(au::kHash)) return fail(row.seq, "its content does not match its hash");
-            if (const auto found = anchored.find(row.seq); found != anchored.end() && found->second != row.Field(au::kHash))
-                return fail(row.seq, "its hash is not the one anchored: the chain was rewritten");
-            // The index is no part of the chain: words taken out of it would
-            // hide the row from a look-up by patient.
-            if (!SameWords(row, indexed)) return fail(row.seq, "its patients are not all in the index of patients");
-            previous = row.Field(au::kHash);
-            expectedSeq = row.seq + 1;
+            if (check.rows > 1 && row.seq != newest.seq + 1)
+                return fail(row.seq, MissingRows(newest.seq + 1, row.seq - 1));
+            if (const std::string problem = RowProblem(row, newest.hash, anchored, indexed); !problem.empty())
+                return fail(row.seq, problem);
+            newest = {row.seq, row.Field(au::kHash)};
         }
         if (static_cast<std::int64_t>(rows.size()) < kPage) break;
     }
     // Seqs are never given out twice, so rows cut off the end still count.
-    const std::int64_t newest = expectedSeq ? expectedSeq - 1 : 0;
-    if (const std::int64_t highest = storage.HighestSeq(schema::kAuditTrail); highest > newest)
-        return fail(newest + 1, "rows " + std::to_string(newest + 1) + " to " + std::to_string(highest) + " are missing");
-    if (!anchored.empty() && anchored.rbegin()->first > newest)
-        return fail(newest + 1, "rows up to the anchored row " + std::to_string(anchored.rbegin()->first) + " are missing");
+    if (const std::int64_t highest = storage.HighestSeq(schema::kAuditTrail); highest > newest.seq)
+        return fail(newest.seq + 1, MissingRows(newest.seq + 1, highest));
+    if (!anchored.empty() && anchored.rbegin()->first > newest.seq)
+        return fail(newest.seq + 1,
+                    "rows up to the anchored row " + std::to_string(anchored.rbegin()->first) + " are missing");
     // Every log-in leaves a session and a row, so a used store has a trail.
     if (check.rows == 0 && storage.HighestSeq(schema::kSessions) > 0)
         return fail(0, "the trail is empty, but people have logged in");
